When a KMZ archive has no top-level doc.kml, the import can pick the wrong document. It takes the first KML it meets in a folder, even if a doc.kml sits beside it or nearer the top. It also accepts the "._" metadata files that macOS adds, and a file in a folder named just ".kml". It overlooks extensions such as ".Kml" and gives "DOC.KML" no preference. Prefer the document in the fewest folders, with doc.kml in any letter case first at equal depth, then archive order. An exact top-level doc.kml must still win.

Choosing the document is the part of KMZ import where a mistake goes unnoticed. If documentIndex settles on the wrong entry, that entry can still unpack cleanly, and the user sees a track that is not the main one. The only caller I know of, in TrackFile.cpp, checks whether extractKmzDocument returned a non-empty error text, so it has no means of noticing a poor choice.

The present scan has three outcomes. An entry named exactly "doc.kml" returns at once. Otherwise top holds the first KML whose name has no '/', and any holds the first KML of all, with top preferred. That serves an archive made from the contents of a folder. It does not serve one made from the folder itself, because then every name starts with something like "Trip/" and the comparison with "doc.kml" can no longer succeed. At that point the convention is lost and archive order alone decides.

Take an archive whose entries are "Trip/files/stops.kml" at index 0 and "Trip/doc.kml" at index 1. Both pass isKml, neither equals "doc.kml", and both contain a '/', so top stays empty and any becomes 0. The present code therefore returns the supporting file. The wanted answer is 1, since that entry is both nearer the top and carries the conventional name.

The check in isKml adds its own trouble, because it looks at the whole entry name. macOS stores metadata for a file under the same name with a "._" prefix, and such a name still ends in ".kml". With "._doc.kml" at index 0 and "Trip/doc.kml" at index 1, the first name has no '/', so top becomes 0 and the metadata is chosen over the document. Likewise the length test, which is meant to reject a bare ".kml", lets "Trip/.kml" through because the folder counts towards the size. In the other direction, "Route.Kml" matches neither of the two accepted spellings and is ignored.

I could patch this by adding a third optional for a doc.kml in a folder, and perhaps a fourth for other spellings of the name. Each one would need its own condition in the loop and its own place in the final return expression, and depth would still not be considered. A single ordering is easier to reason about: give each candidate a rank and keep the least. The rank is a std::pair of the folder depth and a small number for how closely the file name matches doc.kml, and the pair's own operator< compares them in that order.

Depth has to come before the name. Today a KML at the top beats anything inside a folder, whatever either is called, and comparing depth first keeps that rule while extending it to deeper levels. Putting the name first would let "files/doc.kml" displace "Route.kml" at the top, which reverses a choice the code makes deliberately. Within one depth, the exact spelling "doc.kml" gets 0, another letter case of it gets 1, and any other name gets 2.

The separate value for the exact spelling protects present behaviour. If an archive holds both "DOC.KML" and "doc.kml" at the top, the present code returns the lowercase one, and it still should. An exact top-level doc.kml has rank {0, 0}, and no rank is less than that, so it wins wherever it stands in the archive. The early return can therefore go. The loop then looks at the remaining names as well, but it only compares names and unpacks nothing.

Ties keep archive order because a later entry replaces the current choice only when its rank is strictly less. Two ordinary KML files at the top both rank {0, 2}, so the first one stays chosen, as it does now. For the "Trip" example the ranks are {2, 2} and {1, 0}, so index 1 replaces index 0. In the metadata example "._doc.kml" never becomes a candidate, which leaves "Trip/doc.kml" as the answer.

All the name tests should work on the file name without its folders, so I want one helper that cuts a name after its last '/'. When there is no '/', rfind gives npos, and adding 1 wraps to 0, so substr returns the whole name. That deserves a comment, since it looks like an error at first sight. For letter case I compare only ASCII letters, by hand, because std::tolower depends on the locale and requires care with negative char values, while the names in question need nothing beyond ASCII.

One result changes from a choice to no choice. If the only match in an archive is a "._" file or a bare ".kml" in a folder, documentIndex now returns an empty optional where it used to return an index. extractKmzDocument probably turns that into its message about a missing KML document, which describes such an archive better than a later parse failure would. The signature of documentIndex stays as it is, so its caller needs no change.

Tests should build small archives whose entry order works against the right answer, because a favourable order would pass with the present code too. The two archives above are good cases, and so are "notes.kml" followed by "DOC.KML", a lone "Route.Kml", and a lone "Trip/.kml" that must be refused. Two more should hold existing behaviour in place: an exact "doc.kml" listed after "DOC.KML" still wins, and of two ordinary top-level documents the first is still taken.

@@ -3,17 +3,23 @@
 
 #include <zip.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <fstream>
 #include <memory>
 #include <optional>
 #include <string_view>
+#include <utility>
 
 namespace tk::formats {
 namespace {
 
 // Upper bound on the bytes unpacked from the KML entry: 256 MiB.
 constexpr zip_uint64_t kLargestDocument = 256ull << 20;
+
+// What the main document of a KMZ is called by convention.
+constexpr std::string_view kMainDocument = "doc.kml";
 
 struct ArchiveCloser {
     // The archive is opened read-only, so it is discarded rather than closed, with nothing to
@@ -26,32 +32,61 @@
 using Archive = std::unique_ptr<zip_t, ArchiveCloser>;
 using Entry = std::unique_ptr<zip_file_t, EntryCloser>;
 
-bool isKml(std::string_view name) {
-    // The length check keeps a bare ".kml" from counting; only an all-lowercase or all-uppercase
-    // extension is matched.
-    return name.size() > 4 && (name.ends_with(".kml") || name.ends_with(".KML"));
+// Only ASCII letters are folded, whatever the locale; all other bytes must be equal.
+bool sameIgnoringCase(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [lower](char x, char y) { return lower(x) == lower(y); });
 }
 
-// doc.kml when there is one, else the first KML document at the top, else the first anywhere.
+// The name of an entry without its folders.
+std::string_view fileName(std::string_view name) {
+    // Without a '/', npos + 1 wraps to 0 and the whole name is kept.
+    return name.substr(name.rfind('/') + 1);
+}
+
+bool isKml(std::string_view name) {
+    // The length check keeps a bare ".kml" from counting, in a folder too. A "._" file is where
+    // macOS keeps the metadata of the file it is named after, not a document.
+    const std::string_view file = fileName(name);
+    return file.size() > 4 && !file.starts_with("._") &&
+           sameIgnoringCase(file.substr(file.size() - 4), ".kml");
+}
+
+// How deep in folders a document lies, then how well its name fits; the least rank is the best.
+using Rank = std::pair<std::ptrdiff_t, int>;
+
+Rank rankOf(std::string_view name) {
+    const std::string_view file = fileName(name);
+    int fit = 2;
+    if (file == kMainDocument)
+        fit = 0;
+    else if (sameIgnoringCase(file, kMainDocument))
+        fit = 1;
+    return {std::count(name.begin(), name.end(), '/'), fit};
+}
+
+// The KML document in the fewest folders, with doc.kml ahead of the others at the same depth.
 std::optional<zip_uint64_t> documentIndex(zip_t* archive) {
-    std::optional<zip_uint64_t> top;
-    std::optional<zip_uint64_t> any;
-    // Entries are scanned in archive order: a top-level doc.kml returns at once, otherwise the
-    // first KML without a '/' in its name wins over the first one found in a folder.
+    std::optional<zip_uint64_t> best;
+    Rank bestRank;
+    // Entries are scanned in archive order, and only a strictly better one replaces the choice so
+    // far, so the first of several equals wins.
     const zip_int64_t count = zip_get_num_entries(archive, 0);
     for (zip_int64_t i = 0; i < count; ++i) {
         const char* raw = zip_get_name(archive, static_cast<zip_uint64_t>(i), 0);
         const std::string_view name = raw ? raw : "";
         if (!isKml(name))
             continue;
-        if (name == "doc.kml")
-            return static_cast<zip_uint64_t>(i);
-        if (!top && name.find('/') == std::string_view::npos)
-            top = static_cast<zip_uint64_t>(i);
-        if (!any)
-            any = static_cast<zip_uint64_t>(i);
+        const Rank rank = rankOf(name);
+        if (!best || rank < bestRank) {
+            best = static_cast<zip_uint64_t>(i);
+            bestRank = rank;
+        }
     }
-    return top ? top : any;
+    return best;
 }
 
 // Streams the entry in 64 KiB chunks while counting bytes, so at most the limit plus one chunk is
